The durable write measured by the ODBC floor benchmark can report the wrong outcome. A write that accepts only part of its data, or that a signal interrupts, ends the run as a failure, and the reason printed may belong to another call. Conversely, a folder that cannot be opened or flushed is ignored, so a durable time is printed for a file whose directory entry may not survive a crash. Partial and interrupted writes should carry on, real failures should print their own cause, and a failed folder flush should fail the run, except where the file system does not support flushing folders.

The durable write time is only useful if it stands for a file that is completely written and flushed together with its folder. `WriteDurably` promises exactly that in its comment, but its `bool` result does not always match the promise. It can say false when nothing has gone wrong, and it can say true when the folder has not been flushed.

The false failures come from the comparison in the loop. `::write` must return exactly `size`, otherwise `isWritten` becomes false and the loop ends. POSIX allows a write to accept fewer bytes than it is given, and it allows a signal to interrupt a write before any byte is taken, in which case it returns -1 with `EINTR`. Neither case means that the file cannot be written, yet both end the run with 1.

The short write has a second effect, on the message. A write that returns a positive count has not failed, so it does not report a cause through `errno`. `Run` then calls `std::perror`, which prints whatever value happens to be there. A disk that fills up is the most likely way to get a short write, and it is also the case where the real reason matters most to the person running the benchmark.

Even a write that fails with a proper error can lose its cause. Between the failing call and `std::perror`, `WriteDurably` still closes the file, opens the folder, flushes it and closes it again. Each of those calls may set `errno`. If the folder cannot be opened for reading, for example, its `EACCES` replaces the `ENOSPC` that actually stopped the write.

The false success is on the folder side. When `folderFd` is negative the flush is skipped, and when `::fsync(folderFd)` fails its result is dropped. `isWritten` is returned as it was, and `Run` prints a durable write time. The existing comment states that this failure does not change the result, so it is a conscious choice, but it contradicts the purpose of the number: the new directory entry is part of what makes the file durable.

I start with a small `WriteFully` that keeps calling `::write` with the bytes that are left, moves `data` forward by what was accepted, and repeats the call after `EINTR`. When the disk is full, the call after the short one fails by itself and supplies the real error. That is why I prefer continuing over translating a short write into a guessed `ENOSPC`: a short write alone does not say why it was short.

One case in that loop needs its own answer. If `::write` returns 0 for a non-zero size, there is no progress and no error, and a plain loop could spin without end. It is improbable for a regular file, but a benchmark that hangs is worse than one that fails, so I return `EIO` there. A zero-byte request never reaches the call, because the loop condition is checked first.

For the errors themselves I want `WriteDurably` to return an `int`: 0 for success, otherwise the `errno` value of the first step that failed. The alternative is to keep the `bool` and save and restore `errno` around the cleanup calls. That works, but it depends on each later cleanup call being wrapped as well. With a returned value, the cause is copied immediately after the failing call, and `::close` cannot disturb it.

`Run` then formats the message from the returned code with `std::strerror` instead of `std::perror`. I keep the prefix `odbc_floor: write: `, so a failure that already had a correct cause prints the same line as today. The exit status for a failed write also stays 1. The success line is not touched, and its time still runs from `writeStart`.

The folder flush moves into `FlushFolder`, which reports a failed `::open` as well as a failed flush. One error deserves tolerance: `fsync` gives `EINVAL` when the descriptor does not support synchronisation, and some file systems answer that way for a directory. There is nothing more a program can do there, so treating it as a failure would make the benchmark unusable on such a system. Other errors, such as `EIO` or a missing read permission, now fail the run. That last case is a visible change: a folder that can be written but not read passes today and will no longer do so.

Take a request for 2621440 bytes, which is 2.5 MiB, on a file system with 1.5 MiB free. The first write takes 1048576 bytes and the second typically takes 524288 of its 1048576. Under the present lines the comparison fails at that point, and the message carries a leftover `errno`, which can even read as success. Under the new lines `WriteFully` asks again for the remaining 524288 bytes, gets `ENOSPC`, and `Run` prints `odbc_floor: write: No space left on device`. If the second write is short only for a passing reason, the next call completes the chunk and the run goes on.

For the other direction, suppose the path is `out/a.csv` and `out/` allows writing and searching but not reading. The file is created, written and flushed, but opening `out/` with `O_RDONLY` fails with `EACCES`. Today `folderFd` is -1, the flush is skipped, and `WriteDurably` returns true. With the change it returns `EACCES`, the run ends with 1, and the message says that permission is denied.

The order of steps on the healthy path has to stay as it is, because this code is being timed. A run without short writes still makes one `::write` per chunk, one `fsync` on the file and one on the folder, so the measured work is the same. After a failed write or file flush, I return before touching the folder. Flushing the entry of an incomplete file gains nothing, and no time is printed in that case anyway. I leave the result of `::close` unchecked, since a successful `fsync` has already confirmed the data.

A test is best aimed at the program's result, since these functions are internal. A small, size-limited file system should pin down the full-disk case: exit status 1 and the text for `ENOSPC`. An unreadable but writable folder, run as an ordinary user, should pin down the folder case. A normal run should still end with 0 and leave a file of exactly the requested size, including 0 bytes and a size that is not a multiple of 1 MiB. Partial writes that later succeed and the `EINVAL` exemption are harder to provoke, and would probably need an interposed `write` and `fsync`.

@@ -1,13 +1,14 @@
 // The floor of the benchmark: connects, executes one statement, binds every
 // column as character text and fetches every row, doing nothing else; then,
-// when asked, writes a file of the download file's size and flushes it to
-// disk, which no durable export of these rows can skip either.
+// when asked, writes a file of the download file's size and flushes it and
+// its folder to disk, which no durable export of these rows can skip either.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,41 +39,79 @@
   }
 }
 
+// Writes all `size` bytes at `data` to `fd`. Returns 0 on success, otherwise the errno value of the
+// write that failed. A write may accept only part of its bytes, and a signal may interrupt it before
+// it accepts any; neither is a failure, so both carry on with the bytes that are left.
+int WriteFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up, because repeating the call might never end.
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. Returns 0 on success, otherwise
+// the errno value.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory entries of `folder` to disk. Returns 0 on success, otherwise the errno value
+// of the open or the fsync that failed.
+int FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = Flush(fd);
+  ::close(fd);
+  // EINVAL means that the file system does not support fsync on a folder. No program can do more
+  // there, so it does not count as a failure.
+  return error == EINVAL ? 0 : error;
+}
+
 // Uses the steady clock, so changes to the wall clock cannot distort a measured time.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes `bytes` bytes to `path` in large blocks and flushes file and folder.
-bool WriteDurably(const char* path, long long bytes) {
+// Writes `bytes` bytes to `path` in large blocks and flushes file and folder. Returns 0 on success,
+// otherwise the errno value of the first step that failed; the value is copied at once, so the
+// cleanup that follows cannot replace it.
+int WriteDurably(const char* path, long long bytes) {
   // O_TRUNC makes an existing file start empty, so the bytes written always set its final size.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // The same 1 MiB block of 'x' is written again and again; only the amount of data matters, not
   // its content.
   std::vector<char> block(std::size_t{1} << 20, 'x');
-  bool isWritten = true;
-  for (long long left = bytes; left > 0 && isWritten;) {
-    // The last chunk takes what is left: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB. A short
-    // write counts as a failure and ends the loop without a retry.
+  int error = 0;
+  for (long long left = bytes; left > 0 && error == 0;) {
+    // The last chunk takes what is left: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB. The first
+    // chunk that cannot be written in full ends the loop.
     const auto size = static_cast<std::size_t>(left < static_cast<long long>(block.size()) ? left : block.size());
-    isWritten = ::write(fd, block.data(), size) == static_cast<ssize_t>(size);
+    error = WriteFully(fd, block.data(), size);
     left -= static_cast<long long>(size);
   }
   // The fsync runs after every write has finished, so the measured time includes flushing the
-  // data; if it fails, the result is false.
-  isWritten = isWritten && ::fsync(fd) == 0;
+  // data; if it fails, its error is the result.
+  if (error == 0) error = Flush(fd);
   ::close(fd);
+  // The entry of an incomplete file is not worth flushing.
+  if (error != 0) return error;
   std::string folder = path;
   // "out/a.csv" gives "out/", "a.csv" gives "." and "/a" gives "/". The folder's fsync makes the
-  // new directory entry durable, but its failure does not change the result.
+  // new directory entry durable, so its failure is a failure of the whole write.
   folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/') + 1);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
-  return isWritten;
+  return FlushFolder(folder);
 }
 
 // Returns 0 on success and 1 on any ODBC or write failure. The timer starts before any handle is
@@ -133,8 +172,10 @@
     return 0;
   }
   const auto writeStart = std::chrono::steady_clock::now();
-  if (!WriteDurably(outputPath, outputBytes)) {
-    std::perror("odbc_floor: write");
+  const int writeError = WriteDurably(outputPath, outputBytes);
+  if (writeError != 0) {
+    // The returned value names the cause; errno may have changed since the step that failed.
+    std::fprintf(stderr, "odbc_floor: write: %s\n", std::strerror(writeError));
     return 1;
   }
   std::fprintf(stderr, "odbc_floor: %lld rows, fetch %.3f s, durable write %.3f s\n", rows, fetchSeconds,
